Each key-to-picture case types its keys in turn, but the benchmark result gives a single time averaged over all of them. When one key's picture is slow to appear and the other's is quick, or when one key press stalls, the result does not tell which key it was or how bad the slowest press got. The output for each case should also state, for every key that was timed, its mean and its slowest time in milliseconds, with the slowest also expressed in 60 Hz refreshes. The measured times and the baseline must stay as they are.

The loop in `KeyToPicture` picks a key from `run.keys` by `typed++ % run.keys.size()`, types it, and hands `times.back() / 1000.0` to `SetIterationTime`. After that the value is gone. The library sums the iteration times and reports their mean, so the result of a case mixes presses of different keys. Nothing in the loop remembers which key produced which time.

That matters because the keys in a case ask for different pictures, and there is no reason to assume those pictures cost the same. Take the `kSameMode` keys, `F4` and `F2`, and suppose four presses log 16, 48, 16 and 50 ms. The present code reports 32.5 ms, a time that neither key took. With the new lines the mean is still 32.5 ms, and the label beside it reads `F4: mean 16.0 ms, slowest 16 ms (1.0 refreshes); F2: mean 49.0 ms, slowest 50 ms (3.0 refreshes)`. Now it is plain that the work to do is on `F2`.

A single stall is the other thing the mean conceals. If the four presses log 16, 16, 16 and 64 ms, today's figure is 28 ms, which could just as well come from evenly mediocre presses. The label gives `F2` a mean of 40.0 ms and a slowest time of 64 ms, or 3.8 refreshes. I want both numbers per key, since a mean close to the slowest time means the key is always slow, while a wide gap points to an occasional stall.

I considered registering a separate benchmark for each key, but that does not work with this measurement. The header comment says the keys alternate so that every key draws a new picture, and typing the same key repeatedly would break that. The alternation therefore has to stay inside one run, and the split has to happen on the recorded times. So I keep one vector of times per key, indexed the same way as `run.keys`, and push the same `times.back()` value that goes to `SetIterationTime`.

For the output I choose the benchmark's label over user counters. Counters named after keys would differ from case to case, and the baseline would have none of them, which is awkward for any tabular output. A label is one text field whatever the keys are called, so a name such as `alt+5` needs no special treatment. The price is that a script has to parse text if it wants the per-key numbers, but the main time remains the numeric result to compare.

The refresh length is currently the literal `1.0 / 60` in `OneRefresh`. The label needs the same length to turn milliseconds into refreshes, so I give it a name, `kRefreshSeconds`, and use it in both places. The value passed to `SetIterationTime` in the baseline is identical, and the label's refresh count cannot drift away from the baseline that the ratios are built on.

Some runs do not time every key. With a single iteration only the first key has a time, and when the loop breaks with "no picture after the key" the key just typed gets none for that press. `PerKeyLabel` skips a key whose vector is empty, which avoids both a division by zero and dereferencing the end iterator from `std::max_element`. If no key was timed, the label is empty. The error path still reaches `kill` and `WaitForExit` as before, because building the label only reads the collected vectors.

The first press of a run is counted like the others, although it starts from whatever the program shows at startup and not from the other key's picture. Leaving it out would make the label disagree with the reported mean, so I keep it. If I were to pin this down in a test, I would check the label text for two keys with unequal times, for a key without times, and for no times at all. The header comment should also say what the label holds, since that is where a reader learns how to interpret the results.

@@ -2,12 +2,17 @@
 // event's SDL timestamp to the return of the first present that shows the picture it asked
 // for, as the host logs it with TARVO_SDL_LOG=1. The programs run as at the bench, keys come
 // from xdotool. Each case alternates two keys, so that every key draws a new picture; the
-// baseline is one refresh at 60 Hz, so the ratios count refreshes.
+// baseline is one refresh at 60 Hz, so the ratios count refreshes. A case's time is the mean
+// over all its keys; its label gives the mean and the slowest time of each key by itself, as
+// the pictures of a case need not cost the same.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,29 @@
   return times;
 }
 
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// The label of a case: the mean and the slowest time of each key in milliseconds, the slowest
+// also in refreshes. `keyTimes` holds the times of each of `keys`, in the same order; a key
+// without times is left out.
+std::string PerKeyLabel(const std::vector<std::string>& keys,
+                        const std::vector<std::vector<int>>& keyTimes) {
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<int>& times = keyTimes[i];
+    if (times.empty()) continue;
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const int slowest = *std::max_element(times.begin(), times.end());
+    label << separator << keys[i] << ": mean " << sum / static_cast<double>(times.size())
+          << " ms, slowest " << slowest << " ms (" << slowest / (kRefreshSeconds * 1000)
+          << " refreshes)";
+    separator = "; ";
+  }
+  return label.str();
+}
+
 void KeyToPicture(benchmark::State& state, const Case& run) {
   const host::testing::TempFolder folder;
   sdl::xorg::DummyXorg server(folder.Path(), {});
@@ -59,9 +87,11 @@
   }
   std::this_thread::sleep_for(500ms);
   std::size_t typed = 0;
+  std::vector<std::vector<int>> keyTimes(run.keys.size());
   for (auto _ : state) {
     const std::size_t before = LoggedTimes(log).size();
-    server.Type(run.keys[typed++ % run.keys.size()]);
+    const std::size_t key = typed++ % run.keys.size();
+    server.Type(run.keys[key]);
     std::vector<int> times = LoggedTimes(log);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (times.size() <= before && std::chrono::steady_clock::now() < end) {
@@ -73,15 +103,17 @@
       break;
     }
     state.SetIterationTime(times.back() / 1000.0);
+    keyTimes[key].push_back(times.back());
     // Let the tone after the picture end before the next key.
     std::this_thread::sleep_for(150ms);
   }
+  state.SetLabel(PerKeyLabel(run.keys, keyTimes));
   kill(child.pid, SIGTERM);
   sdl::xvfb::WaitForExit(child, 10s);
 }
 
 void OneRefresh(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(1.0 / 60);
+  for (auto _ : state) state.SetIterationTime(kRefreshSeconds);
 }
 BENCHMARK(OneRefresh)->Name("keys/baseline one refresh at 60 Hz")->UseManualTime()->Iterations(1);
 
